The broker page's communication panel shows seven edit fields beside icons, but none of these fields says what it holds. The four telephone fields look the same, so a clerk facing an empty one has to guess which number belongs there. Resting the mouse on any of the seven fields should show a short German description of its content. Layout, names and icons stay as they are.

Every edit of this panel comes from editSubkommunikationv, which fills in the id, the name, the position, the size, the large font and the class SLESELECTION0. It sets no tooltip, so the tooltip member of gui::ControlRow keeps its default, nullptr. The only hint to a field's meaning is the icon beside it. That works for fax, e-mail and web address, but the telephone icons share one bitmap: VERWTEL2A, VERWTEL2B and VERWTEL2C all show VerwTel2a. TELEFONA and TELEFONB therefore look identical on screen, and only the control names, which a clerk never sees, tell them apart.

gui::ControlRow already carries a tooltip, and the form builder applies the row to the control, so the text belongs in this form's table. I pass it as a fourth parameter of editSubkommunikationv without a default value. A row added later then cannot leave out the argument by accident, because the call does not compile without it. Deriving the text from the name inside the helper would need a lookup over the same seven names, which is harder to read than a text standing in its own row. Visible labels would need room: each edit starts at x 34, directly after its icon, and is 128 units wide, so labels would mean a new layout.

I considered putting the tooltips on the icons as well, but I leave the icons alone. The panel handles their hovering and clicks through its own mouse events, and gui::Window receives those only where no control takes the mouse. The pictures therefore probably let the mouse through, and a tooltip set on them might never appear. An edit takes the mouse itself, so it is the reliable place. It is also where the clerk types.

For example, the row with id 109 is built today with the name TELEFONA and a null tooltip, so resting the mouse on it shows nothing. With the new argument the same row carries "Erste Telefonnummer des Vermittlers", while its id, name, position, size, font and class keep their values. Likewise id 113, FAX, goes from no tooltip to "Faxnummer des Vermittlers". The texts describe the content and do not promise an action, which matters for the fax because its icon is no link. They are in German because the clerk reads them.

The initializer names its members, and these must follow the declaration order of gui::ControlRow, so tooltip goes between font and className. The texts are string literals, so the table remains a compile-time constant. If an edit is ever greyed with a reason, gui::Control names that reason in the tooltip and gives the old tooltip back on enabling, so the two uses do not conflict. A test should build the panel and check that the seven edits return their texts from toolTip(), that the four telephone texts differ from one another, and that the geometry of the edits is unchanged.

@@ -37,7 +37,10 @@
 }
 // The edit is 16 units high beside an icon of 20, so 2 units more in y centre it on the icon. It
 // begins at 34, 4 units after the icon's right edge at 30.
-constexpr gui::ControlRow editSubkommunikationv(int id, const char* name, int y) {
+// The tooltip says what the field holds, since the panel has no labels and the telephones share
+// one picture. It has no default, so that no field is left without a description by oversight.
+constexpr gui::ControlRow editSubkommunikationv(int id, const char* name, int y,
+                                                const char* tooltip) {
     return {.id = id,
             .kind = ControlKind::SingleLineEdit,
             .name = name,
@@ -46,6 +49,7 @@
             .width = 128,
             .height = 16,
             .font = &kLarge,
+            .tooltip = tooltip,
             .className = "SLESELECTION0"};
 }
 // Rows are 28 units apart: the first icon begins at 18, the seventh at 186 and ends at 206, within
@@ -81,13 +85,15 @@
     picture(106, "VERWFAX1", "VerwFax1", rowY(4)),
     picture(107, "VERWMAIL1", "VerwMail1", rowY(5)),
     picture(108, "VERWINT1", "VerwInt1", rowY(6)),
-    editSubkommunikationv(109, "TELEFONA", rowY(0)),
-    editSubkommunikationv(110, "TELEFONB", rowY(1)),
-    editSubkommunikationv(111, "TELEFONC", rowY(2)),
-    editSubkommunikationv(112, "TELEFOND", rowY(3)),
-    editSubkommunikationv(113, "FAX", rowY(4)),
-    editSubkommunikationv(114, "VERMEMAIL1", rowY(5)),
-    editSubkommunikationv(115, "VERMURL", rowY(6)),
+    // The tooltips sit on the edits and not on the icons: the panel itself follows the mouse over
+    // the icons for its hover links. They name the content only, as the fax icon is no link.
+    editSubkommunikationv(109, "TELEFONA", rowY(0), "Erste Telefonnummer des Vermittlers"),
+    editSubkommunikationv(110, "TELEFONB", rowY(1), "Zweite Telefonnummer des Vermittlers"),
+    editSubkommunikationv(111, "TELEFONC", rowY(2), "Dritte Telefonnummer des Vermittlers"),
+    editSubkommunikationv(112, "TELEFOND", rowY(3), "Vierte Telefonnummer des Vermittlers"),
+    editSubkommunikationv(113, "FAX", rowY(4), "Faxnummer des Vermittlers"),
+    editSubkommunikationv(114, "VERMEMAIL1", rowY(5), "E-Mail-Adresse des Vermittlers"),
+    editSubkommunikationv(115, "VERMURL", rowY(6), "Internetadresse des Vermittlers"),
     picture(116, "VERWTEL2A", "VerwTel2a", rowY(0)),
     picture(117, "VERWTEL2B", "VerwTel2a", rowY(1)),
     picture(118, "VERWTEL2C", "VerwTel2a", rowY(2)),
